While a tile is dragged over the middle of a laid tile, the drop hint appears even if the dragged tile is too large for that cell in any quarter turn. The drop then leaves the cell as it was, so the hint promises a replacement that does not happen. During the drag, the hint should stay hidden over the middle zone when the dragged tile cannot replace the one below it. It should still appear when the tile fits, turned if necessary, when the drop would add an inset, and at the cell's edges, where a row is inserted.

The fit test for a replacement sits inside Replace, mixed with the change itself. Replace turns the cell's box by its own orientation, snaps it to whole millimetres, and tries up to eight orientation codes, starting at params->Orientation. At the first code whose box lies inside the target it sets Handled, calls SetTile and SetOrientation, and returns true. If no code fits, it returns false and the cell stays as it was.

The preview in DropOnCell does not use that test. When Drop is clear and the zone is 0, it fills the polygon from the four corners of the inner box and goes on. At the end, one assignment sets both Hint.Marked and Hint.ShowHint to 1 for a preview, whatever is being dragged. The user therefore sees the same hint over the middle of a cell whether the drop can replace the tile or not.

Take an unturned cell with a box of 0.3 x 0.3 and a dragged tile of 600 x 300 millimetres, wanted at orientation 0. Codes 0 and 1 give a box of 0.6 x 0.3, codes 2 and 3 give 0.3 x 0.6, and codes 4 to 7 repeat these two shapes. None of them lies inside the target, so Replace returns false. Under the present lines the preview still leaves ShowHint at 1. Under the new lines the fit search gives -1, and ShowHint becomes 0.

Now take a cell whose target box is 0.3 x 0.6 with the same tile, again wanted at 0. Codes 0 and 1 fail because 0.6 is wider than 0.3, but code 2 gives 0.3 x 0.6 and is accepted. The preview shows the hint, as it does today, and Replace still puts the tile in with code 2. A comparison of the unrotated sizes alone would wrongly hide the hint here, so the preview has to run the full search over the turns.

For that reason I move the search out of Replace into a file-local function, FittingOrientation, which returns the code or -1 and changes nothing. Replace calls it and acts on the result, and the preview calls it and only looks at the sign. Calling Replace from the preview is not an option, because a successful call changes the tile. A second copy of the loop in DropOnCell would work at first, but the two could drift apart, for example in the millimetre snapping, and then the hint would be wrong again. The function can be file-local because the box and orientation it needs are public members of the cell, so the class declaration stays as it is.

Replace has to behave exactly as before. It still rejects missing parameters, a source that is not a TTilePattern, and a pattern without a Tile before it does anything else. It still sets Handled only on success, and before SetTile and SetOrientation. The order of the codes and the double modulo that keeps a negative orientation in range move along unchanged. Existing tests call Replace directly, with tiles that fit and one that is refused, and they should get the same answers.

Not every drop on the middle zone is a replacement. If the source is a TGroupRowCell, or if it does not come from the orientation panel and QueryPannoPattern accepts it, the drop adds an inset. An inset does not have to fit into the cell, so a large decor must keep its hint. The preview therefore needs the decision that the drop branch makes today in asInset. I turn that expression into a small lambda, addsInset, above both branches, and the pointer inner2 moves up with it. Both phases then decide by the same rule.

I keep addsInset a lambda and not a precomputed value because the preview should ask it only when there is a tile to judge. A preview can arrive with no source at all, and QueryPannoPattern is probably not meant to be called with nil. In the preview, the cast to TTilePattern and the check of its Tile come first, so a missing source never gets that far. In such a case, and for any other source that is not a tile pattern, tileFits stays true and the hint appears as it does now. I limit the new rule to tiles whose size is known.

At the end of DropOnCell the combined assignment has to be split. Marked still becomes 1 for every preview that gets this far, and 0 after a drop. Only ShowHint also depends on tileFits. The mark probably serves other code as the way to find the cell under the drag, so clearing it could have effects beyond the drawing. ShowHint is the flag that concerns only what the user sees. The polygon and the boxes are still computed and stored, so a later call with Reapply finds the same data as before.

I also leave the two Handled flags alone, which the preview sets to true on entry. They tell the sender that a cell took the preview, and that remains the case. Clearing them for a tile that does not fit might send the preview on to another object or change the drag cursor, and I would have to check the senders before doing that. The edge zones do not run the new test at all, because it stands in the branch for zone 0.

The state cannot get stuck. Each preview starts with tileFits set to true and computes ShowHint anew. When the pointer moves from the middle zone to an edge of the same cell, the next preview shows the hint again. The test itself costs at most nine small box rotations per preview, which does not matter while dragging.

A test should preview a 600 x 300 tile over the centre of a 0.3 x 0.3 cell and expect Marked to be 1 and ShowHint to be 0. The same tile at the cell's left edge should give ShowHint 1. A tile that fits only after a quarter turn should show the hint at the centre, and the drop that follows should replace the tile. An oversized source that goes in as an inset should keep its hint. It is also worth checking that a preview leaves the cell's tile and orientation unchanged, since it now shares code with Replace.

@@ -31,15 +31,17 @@
 // ---------------------------------------------------------------------------------------------
 // TPatternRowCell: its commands (replacing, cutting by a line, dropping and inserting rows)
 
-bool TPatternRowCell::Replace(TInsertTileParams* params) {
-    // Puts in the source tile only if it fits the cell's present box in some quarter turn; a
-    // smaller tile fits too. On failure the cell and the Handled flag stay as they were.
-    auto* pattern = params ? dynamic_cast<catalogue::TTilePattern*>(params->Source) : nullptr;
-    if (!pattern || !pattern->Tile) return false;
+namespace {
+
+// The first orientation code, counted on from the wanted one, in which the pattern's tile fits the
+// cell's present box; -1 when it fits in no quarter turn. A smaller tile fits too. Changes nothing,
+// so that the preview of a drop can ask as well. The pattern must have a tile.
+std::int32_t FittingOrientation(const TPatternRowCell& cell, catalogue::TTilePattern* pattern,
+                                std::int32_t wanted) {
     // Two orientation codes share each quarter turn, hence the division by 2. Both boxes are
     // snapped to whole millimetres, so that rounding in the rotation does not refuse a tile of
     // exactly the same size.
-    TBox3d target = BoxUnderMatrix(Box, Mat4dMakeRotationZ(-(Orientation / 2) * M_PI / 2));
+    TBox3d target = BoxUnderMatrix(cell.Box, Mat4dMakeRotationZ(-(cell.Orientation / 2) * M_PI / 2));
     Box3dSnapToGrid(target, 0.001);
     const TBox3d tileBox = Box3dMakeCentred2D(pattern->Tile->Width / 1000.0, pattern->Tile->Height / 1000.0);
     // Tries the wanted code first, then the next ones around the circle. For a 0.3 x 0.6 target
@@ -47,18 +49,29 @@
     // 0.6 and is taken.
     for (int t = 0; t < 8; ++t) {
         // The second modulo keeps a negative orientation in range: -1 becomes 7.
-        const int k = (((params->Orientation + t) % 8) + 8) % 8;
+        const int k = (((wanted + t) % 8) + 8) % 8;
         TBox3d b = BoxUnderMatrix(tileBox, Mat4dMakeRotationZ(-(k / 2) * M_PI / 2));
         Box3dSnapToGrid(b, 0.001);
         if (b.min.x >= target.min.x && b.max.x <= target.max.x && b.min.y >= target.min.y &&
-            b.max.y <= target.max.y) {
-            params->Handled = true;
-            SetTile(pattern);
-            SetOrientation(k);
-            return true;
-        }
-    }
-    return false;
+            b.max.y <= target.max.y)
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
+
+bool TPatternRowCell::Replace(TInsertTileParams* params) {
+    // Puts in the source tile only if it fits the cell's present box in some quarter turn. On
+    // failure the cell and the Handled flag stay as they were.
+    auto* pattern = params ? dynamic_cast<catalogue::TTilePattern*>(params->Source) : nullptr;
+    if (!pattern || !pattern->Tile) return false;
+    const std::int32_t code = FittingOrientation(*this, pattern, params->Orientation);
+    if (code < 0) return false;
+    params->Handled = true;
+    SetTile(pattern);
+    SetOrientation(code);
+    return true;
 }
 
 // A new outline in the cell's own frame, owned by the caller: the cut outline if there is one,
@@ -233,6 +246,8 @@
 // Serves both the preview and the drop. Boxes and polygon are worked out in the row's frame and
 // turned into the cell's at the end, because that is where DrawHint draws them. Without Reapply
 // the zone is found anew from the hit point; with it, the stored zone and boxes are used again.
+// Over the middle zone the preview keeps the hint hidden when the dragged tile is too large to
+// replace this one, since that drop would change nothing.
 void TPatternRowCell::DropOnCell(TDragRowParams* params) {
     if (!params || !params->Inner) return;
     TTileRow* row = RowOf();
@@ -258,6 +273,15 @@
     TVec3d poly[4] = {};
     TVec3d tip{0, 0, 0};
     const int zone = Hint.Zone;
+    TInsertRowParams* inner2 = params->Inner;
+    // Whether a drop on the middle zone adds an inset instead of replacing the tile. The preview
+    // asks as well, since an inset need not fit the cell.
+    auto addsInset = [&] {
+        return dynamic_cast<TGroupRowCell*>(inner2->Source) != nullptr ||
+               (!inner2->FromOrientationPanel && QueryPannoPattern(inner2->Source));
+    };
+    // Cleared when the preview finds that the dragged tile cannot replace this one.
+    bool tileFits = true;
     if (!params->Drop) {
         params->Inner->Handled = true;
         params->Handled = true;
@@ -269,6 +293,10 @@
             poly[1] = {inner.max.x, inner.max.y, 0};
             poly[2] = {inner.min.x, inner.max.y, 0};
             poly[3] = {inner.min.x, inner.min.y, 0};
+            // Only a tile of known size is judged; any other source keeps its hint.
+            auto* pattern = dynamic_cast<catalogue::TTilePattern*>(inner2->Source);
+            if (pattern && pattern->Tile && !addsInset())
+                tileFits = FittingOrientation(*this, pattern, inner2->Orientation) >= 0;
         } else {
             // The insertion line runs along the edge the zone names. The lower left corner lies on
             // both the left and the lower edge, the upper right one on both others, so two corners
@@ -339,11 +367,8 @@
             }
         }
     } else {
-        TInsertRowParams* inner2 = params->Inner;
         if (zone == 0) {
-            const bool asInset = dynamic_cast<TGroupRowCell*>(inner2->Source) != nullptr ||
-                                 (!inner2->FromOrientationPanel && QueryPannoPattern(inner2->Source));
-            if (asInset) {
+            if (addsInset()) {
                 // The command goes to the scene, so the cell is marked as the selected one while
                 // it runs. It is left unselected whatever it was before.
                 Selected = 1;
@@ -381,8 +406,10 @@
     shape.Points[5] = Vec3dAddScaled(tip, u, 0.1);
     shape.Points[6] = Vec3dAddScaled(shape.Points[3], u, 0.01);
     shape.Points[7] = Vec3dAddScaled(tip, u, 0.03);
-    // A preview marks the cell and shows the hint; a finished drop clears both.
-    Hint.Marked = Hint.ShowHint = params->Drop ? 0 : 1;
+    // A preview marks the cell and shows the hint, unless the tile does not fit; the mark is set
+    // even then. A finished drop clears both.
+    Hint.Marked = params->Drop ? 0 : 1;
+    Hint.ShowHint = params->Drop || !tileFits ? 0 : 1;
 }
 
 namespace {
